Rewriting the piece starts of an event file whose piece count is negative fails with kInvalid, even when the list of starts is empty. Decoding the same file succeeds and reports no pieces, so a file that reads cleanly cannot have its empty table written back. Both operations should agree that a negative count means an empty table. Starts given for such a file must still be refused.

The piece count in an event file is a signed word at offset 4, and the two functions that read it disagree about negative values. decodeEventPieces returns ok with no pieces for any count of zero or less. rewriteEventStarts tests count < 0 first and returns kInvalid, saying that the count differs from the starts given. For an empty starts vector that message is wrong, because a table that decodes to zero pieces matches zero starts. The planner passes its starts to rewriteEventStarts along with the file's content. It probably derives them from decoded pieces, in which case an event file with a negative count would stop a plan that has nothing to rewrite.

Take a 12-byte file whose count word is FF FF FF FF, which is -1. Today decodeEventPieces gives ok and an empty vector, while rewriteEventStarts with empty starts gives kInvalid. With the change, both read the count as 0 entries, so the rewrite compares 0 with 0 and goes on to the table bound check. That check needs only the 8 header bytes, so the call succeeds. If the caller passes one start, such as 20, the comparison is 0 against 1 and the call is still refused with the same message.

The cause is that each function interprets the signed word on its own, so I want one small helper, pieceCount, that turns the word into a number of table entries and maps negatives to zero. Dropping the count < 0 test from rewriteEventStarts would not be enough, because casting -1 to size_t gives a huge value that never equals starts.size(). Special-casing a negative count together with empty starts would work, but it would leave the rule written in two places. Making decodeEventPieces reject negative counts would also bring the two into line, but it would turn files that are accepted today into errors.

The helper reads offset 4 without a length check, so both callers have to keep their header size check ahead of it, and they do. I leave the table bound checks in the callers instead of moving them into the helper. rewriteEventStarts reports a count mismatch before it reports a table that runs past the end, and a shared check would swap those messages for a file with both faults. In decodeEventPieces the product stays widened to 64 bits, so a count near INT32_MAX is still measured safely. With the count already a size_t, the casts in the reserve call and the loop are no longer needed, and the results for positive counts are the same.

A test should rewrite files whose counts are -1 and INT32_MIN with empty starts, then expect ok and identical bytes, including the negative count word. It should also pass one start to the same files and expect kInvalid with the bytes untouched. Decoding them should still give ok and no pieces, which pins the agreement between the two functions. A count of 0 with empty starts is worth keeping beside these as the ordinary empty table.

@@ -32,6 +32,13 @@
 constexpr uint8_t kBootMarker[BOOT_MARKER_SIZE] = {'B', 'O', 'O', 'T', '2'};
 constexpr size_t kListStartOffset = 24;
 constexpr size_t kListEndOffset = 28;
+
+// The number of entries in an event file's piece table. The stored count is signed, and a negative
+// one means an empty table, just as zero does. The file must hold at least EVENT_HEADER_SIZE bytes.
+size_t pieceCount(const uint8_t* file) {
+  const auto stored = static_cast<int32_t>(decodeFixed32(file + 4));
+  return stored < 0 ? 0 : static_cast<size_t>(stored);
+}
 
 // The view stops at the first NUL within room, or takes all room bytes when there is none, so a
 // full slot with no terminator still yields a name.
@@ -163,21 +170,20 @@
   pieces->clear();
   if (length < EVENT_HEADER_SIZE)
     return Status::invalid("event file shorter than its 8-byte header");
-  // The count is signed, so a zero or negative value gives no pieces and is not an error.
-  const auto count = static_cast<int32_t>(decodeFixed32(data + 4));
-  if (count <= 0) return Status::ok();
+  // An empty table, stored as a zero or negative count, gives no pieces and is not an error.
+  const size_t count = pieceCount(data);
+  if (count == 0) return Status::ok();
   // The 64-bit product keeps a count near INT32_MAX from overflowing the check.
   if (EVENT_HEADER_SIZE + 4 * static_cast<uint64_t>(count) > length)
     return Status::invalid("event file's piece table runs past its end");
-  pieces->reserve(static_cast<size_t>(count));
+  pieces->reserve(count);
   // The last piece ends at the file's length, clamped to what 32 bits hold.
   const auto fileEnd = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t* at = data + EVENT_HEADER_SIZE + 4 * i;
     // Each piece ends where the next starts: starts 20, 30, 45 in a 60-byte file give 20..30,
     // 30..45, 45..60. No start is checked against its end or the file.
-    pieces->push_back(
-        {decodeFixed32(at), i + 1 == static_cast<size_t>(count) ? fileEnd : decodeFixed32(at + 4)});
+    pieces->push_back({decodeFixed32(at), i + 1 == count ? fileEnd : decodeFixed32(at + 4)});
   }
   return Status::ok();
 }
@@ -185,9 +191,9 @@
 Status rewriteEventStarts(const std::vector<uint32_t>& starts, std::vector<uint8_t>* file) {
   if (file->size() < EVENT_HEADER_SIZE)
     return Status::invalid("event file shorter than its 8-byte header");
-  const auto count = static_cast<int32_t>(decodeFixed32(file->data() + 4));
-  // All checks run before any write, so a refused call leaves the file untouched.
-  if (count < 0 || static_cast<size_t>(count) != starts.size())
+  // All checks run before any write, so a refused call leaves the file untouched. A negative count
+  // matches empty starts, as decodeEventPieces gives no pieces for it, and stays as stored.
+  if (pieceCount(file->data()) != starts.size())
     return Status::invalid("event file's piece count differs from the starts given");
   if (EVENT_HEADER_SIZE + 4 * starts.size() > file->size())
     return Status::invalid("event file's piece table runs past its end");
